The collector ingestion tests barely check compression. The large-batch test builds a twenty-log request and reads only its `Content-Encoding` header. A body sent uncompressed under that header would pass, and so would a compression threshold set far from the intended 1400 bytes.

Please make the tests pin the size at which compression starts, counted over the whole batch body. They should also check that a large batch reaches the server as gzip data recording the full text length, and that a small batch sent afterwards through the same ingestion goes out plain. The existing checks must stay.

The present large-batch test collects twenty logs, calls `createRequest` on the batch and compares one header with `gzip`. Nothing is sent, and nothing about the body is examined. The header and the body are two separate facts about a request, and a collector that trusts the header fails to read the batch when the two disagree. The test covers only the first of them.

The second weakness is the size. The comment in that test says twenty logs are big enough to be compressed, unlike the three-log body of the first test. That leaves a wide range of sizes in between. If the ingestion began to compress at 1000 bytes or at 3000 bytes, both tests would probably still pass. The ingestion exposes `kCompressionThreshold` and documents gzip from 1400 bytes on, so there is an exact value to hold it to.

To test an exact size I need a batch whose body length I can choose. The body is each log's compact JSON followed by a newline, and the first test already builds that string inline. I move that construction into a helper, `bodyText`, so that the first test, the sized batch and the compressed-body check all use one definition of the expected text. The first test still compares the received body with the same string.

For the sized batch I start from logs named `x`, measure the text and lengthen the last log's name by the missing amount. The letter `x` takes one byte in JSON, so each added character makes the body exactly one byte longer. The padding replaces the existing one-character name, which is why the new length is one plus the difference between the wanted and the measured size.

Take an example where a one-log batch named `x` measures 500 bytes. A target of 1399 bytes gives a name of 900 characters, and a target of 1400 bytes gives 901. The first batch has to stay plain and the second has to be compressed. Under the present tests, neither size is ever tried. If the starting text were already longer than the target by more than one byte, the subtraction would wrap and the string constructor would throw, so the mistake could not pass unnoticed.

I run the boundary for batches of one, two and three logs. The threshold applies to the body as a whole, and a version that measured each log separately could still look right with a single log. With three logs, each serialized log is well below 1400 bytes while the total sits exactly on the boundary. The first test sends three logs with longer names as a plain body, so three logs named `x` should leave room for padding.

Before it looks at the header for a batch, the boundary test asserts that the text of that batch has the intended length. Without that assertion, an error in the padding arithmetic could move both batches to the same side of the threshold, and the resulting failure would point at the ingestion rather than at the helper. I also compare the constant with 1400, because a test written only in terms of the constant would follow it silently wherever it moved.

The boundary test stays with `createRequest` instead of sending. It needs names of several hundred characters, and `sendAsync` validates a batch before sending it. Such names are probably accepted, but the test has no reason to depend on that. For the size just below the threshold I expect the header to differ from `gzip`, which works with the same `headers.value` call that the present test uses.

For the body I do want the real transfer. The loopback server keeps a body as it was sent, so a compressed body arrives still compressed. The large-batch test keeps its header check on the built request, then sends the same container and checks the received request. It confirms the completion's batch id and status, the encoding, the content type and the token header.

Inflating the received body would be the most direct comparison, but this file uses no decompression library, and I do not want to add a link dependency for one test. The gzip format itself offers enough to check. A gzip stream begins with the bytes 1f 8b and ends with the length of the uncompressed text as four bytes, low byte first. Its fixed header and trailer take eighteen bytes together, so I assert that minimum size first.

As an example, a text of 9000 bytes ends its gzip stream with the bytes 28 23 00 00, and `gzipTextLength` turns them back into 9000. If the ingestion put the gzip header on an uncompressed body, the first two bytes would be the start of a JSON line and the check would fail. If it compressed only part of the batch, the recorded length would be too small. This does not prove every byte of the content, but it does catch those two mistakes, which the present test lets through.

The remaining case is order. One ingestion sends many batches over a shared HTTP session, so a setting left over from a compressed request could affect the next one. I send a large batch, wait for its completion, and then send a one-log batch through the same object. The second request must carry no `Content-Encoding`, must list its own token, and must have exactly the plain text as its body.

Both sending tests need the same steps, so I add `receivedFor` to the fixture. It counts the server's requests before sending, waits for one more completion than that, and returns the request at that index. This is only correct when every earlier batch has been sent and completed, which holds here because each call waits before it returns. If the request never arrived, `at` would throw and the test would fail.

Two small things follow. The file comment says gzip applies once the body is large, so I give the actual size there and mention the new checks. The first test gains an assertion that its body is shorter than the threshold, which states why that request has no encoding header. These are test changes alone, so the ingestion behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Tests the collector ingestion, which turns a batch of common-schema logs into one POST. The body
  * holds one JSON line per log. Headers carry the distinct target tokens, the upload time, any
- * cached tickets the logs ask for, and gzip encoding once the body is large. Helpers build logs
+ * cached tickets the logs ask for, and gzip encoding once the body reaches 1400 bytes; the tests
+ * check both the size where that starts and the compressed bytes the server gets. Helpers build logs
  * from a fixed device and timestamp and wrap them in a named container. Each test reads either
  * what the fixture's server received or the request that `createRequest` builds without sending.
  * The shared ticket cache is cleared after every fixture test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "IngestionFixture.h"
 #include "beacon/core/CommonSchema/TLCommonSchemaConversion.h"
@@ -38,11 +41,55 @@
   return std::make_shared<TLLogContainer>(batchId, std::move(all));
 }
 
+// The body text of a batch before any compression: each log's compact JSON and a newline.
+std::string bodyText(const TLLogContainer& container) {
+  std::string body;
+  for (const auto& log : container.logs) body += *log->serializeLogWithPrettyPrinting(false) + "\n";
+  return body;
+}
+
+// A batch whose body text is exactly `bodySize` bytes long. The last log's name is padded with
+// `x`, and each `x` adds one byte to the JSON.
+std::shared_ptr<TLLogContainer> csBatchOfSize(const std::string& batchId, std::size_t logCount,
+                                              std::size_t bodySize) {
+  std::vector<std::shared_ptr<TLCommonSchemaLog>> logs;
+  for (std::size_t i = 0; i < logCount; ++i) logs.push_back(csLog("t1-a", "x"));
+  auto container = csBatch(batchId, logs);
+  logs.back()->name = std::string(1 + bodySize - bodyText(*container).size(), 'x');
+  return container;
+}
+
+// Twenty logs with ordinary names make a body well past the compression threshold.
+std::shared_ptr<TLLogContainer> largeBatch(const std::string& batchId) {
+  std::vector<std::shared_ptr<TLCommonSchemaLog>> logs;
+  for (int i = 0; i < 20; ++i) logs.push_back(csLog("t1-a", "event.number." + std::to_string(i)));
+  return csBatch(batchId, logs);
+}
+
+// The length of the uncompressed text, which gzip data holds in its last four bytes, low byte
+// first.
+std::uint32_t gzipTextLength(const std::string& body) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(body.at(body.size() - 4 + i))) << (8 * i);
+  }
+  return length;
+}
+
 class TLCommonCollectorIngestionTest : public IngestionTest {
  protected:
   // Every collector watches the fixture's monitor, so the tests share one reachability source.
   std::shared_ptr<TLCommonCollectorIngestion> makeCollector(const std::string& baseUrl) {
     return TLCommonCollectorIngestion::create(baseUrl, environment(), TLReachability::reachabilityWithMonitor(monitor));
+  }
+  // Sends a batch, waits for its completion and returns the request the server read for it. Every
+  // batch sent before must have completed with a request of its own.
+  ::ml::test::ReceivedHttpRequest receivedFor(const std::shared_ptr<TLCommonCollectorIngestion>& ingestion,
+                                              const std::shared_ptr<TLLogContainer>& container) {
+    auto sentBefore = server.requestCount();
+    ingestion->sendAsync(container, std::nullopt, completions.handler());
+    EXPECT_TRUE(completions.waitFor(sentBefore + 1));
+    return server.requests().at(sentBefore);
   }
   // The ticket cache is a process-wide singleton; without this, a ticket set by one test would
   // show up in the Tickets header of the next.
@@ -72,13 +119,13 @@
   // request must stamp the time it was built from that same clock.
   EXPECT_EQ(request.header("Upload-Time"), std::to_string(uploadTime));
   EXPECT_FALSE(request.header("Tickets"));
+  // Three short logs stay below the threshold, so the body goes as plain text.
+  EXPECT_LT(request.body.size(), TLCommonCollectorIngestion::kCompressionThreshold);
   EXPECT_FALSE(request.header("Content-Encoding"));
 
-  std::string expected;
   // Each log is serialized without pretty printing and followed by a newline, so three logs give
   // exactly three newlines and the body ends on one.
-  for (const auto& log : container->logs) expected += *log->serializeLogWithPrettyPrinting(false) + "\n";
-  EXPECT_EQ(request.body, expected);
+  EXPECT_EQ(request.body, bodyText(*container));
   EXPECT_EQ(std::count(request.body.begin(), request.body.end(), '\n'), 3);
   EXPECT_EQ(request.body.back(), '\n');
 }
@@ -97,12 +144,45 @@
 
 TEST_F(TLCommonCollectorIngestionTest, LargeBodiesGoCompressed) {
   auto ingestion = makeCollector(server.baseUrl());
-  std::vector<std::shared_ptr<TLCommonSchemaLog>> logs;
-  // Twenty logs make a body big enough to be sent gzip-encoded, unlike the three-log body above.
-  for (int i = 0; i < 20; ++i) logs.push_back(csLog("t1-a", "event.number." + std::to_string(i)));
-  auto request = ingestion->createRequest(csBatch("BIG", logs), std::nullopt, std::nullopt);
+  auto container = largeBatch("BIG");
+  auto request = ingestion->createRequest(container, std::nullopt, std::nullopt);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->headers.value("Content-Encoding"), "gzip");
+
+  auto received = receivedFor(ingestion, container);
+  EXPECT_EQ(completions.at(0).callId, "BIG");
+  EXPECT_EQ(completions.at(0).statusCode, 200);
+  EXPECT_EQ(received.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(received.header("Content-Type"), "application/x-json-stream; charset=utf-8");
+  EXPECT_EQ(received.header("apikey"), "t1-a");
+  // The server keeps the body as sent. Gzip data has at least a 10-byte header and an 8-byte
+  // trailer, starts with 1f 8b and ends with the length of the text inside.
+  auto plainSize = bodyText(*container).size();
+  ASSERT_GE(received.body.size(), 18u);
+  EXPECT_LT(received.body.size(), plainSize);
+  EXPECT_EQ(received.body.substr(0, 2), "\x1f\x8b");
+  EXPECT_EQ(gzipTextLength(received.body), plainSize);
+}
+
+TEST_F(TLCommonCollectorIngestionTest, CompressionStartsAtTheThreshold) {
+  auto ingestion = makeCollector(server.baseUrl());
+  constexpr std::size_t threshold = TLCommonCollectorIngestion::kCompressionThreshold;
+  EXPECT_EQ(threshold, 1400u);
+  // The length of the whole body counts, so the number of logs that fill it makes no difference.
+  for (std::size_t logCount = 1; logCount <= 3; ++logCount) {
+    SCOPED_TRACE("logs: " + std::to_string(logCount));
+    auto below = csBatchOfSize("BELOW", logCount, threshold - 1);
+    ASSERT_EQ(bodyText(*below).size(), threshold - 1);
+    auto plain = ingestion->createRequest(below, std::nullopt, std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->headers.value("Content-Encoding"), "gzip");
+
+    auto reached = csBatchOfSize("REACHED", logCount, threshold);
+    ASSERT_EQ(bodyText(*reached).size(), threshold);
+    auto compressed = ingestion->createRequest(reached, std::nullopt, std::nullopt);
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(compressed->headers.value("Content-Encoding"), "gzip");
+  }
 }
 
 TEST_F(TLCommonCollectorIngestionTest, InvalidBatchFailsAtOnceWithCodeOne) {
@@ -124,6 +204,18 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(TLCommonCollectorIngestionTest, SmallBatchAfterACompressedOneGoesPlain) {
+  auto ingestion = makeCollector(server.baseUrl());
+  EXPECT_EQ(receivedFor(ingestion, largeBatch("FIRST")).header("Content-Encoding"), "gzip");
+  // Nothing of the compressed request may carry over to the next one of the same ingestion.
+  auto small = csBatch("SECOND", {csLog("t2-b", "small.event")});
+  auto received = receivedFor(ingestion, small);
+  EXPECT_EQ(completions.at(1).callId, "SECOND");
+  EXPECT_FALSE(received.header("Content-Encoding"));
+  EXPECT_EQ(received.header("apikey"), "t2-b");
+  EXPECT_EQ(received.body, bodyText(*small));
+}
+
 TEST_F(TLCommonCollectorIngestionTest, LogOutputMasksTargetTokensAndTickets) {
   TLTicketCache::sharedInstance().setTicket("d:secret-ticket", "key1");
   auto ingestion = makeCollector(server.baseUrl());
